The tests of the packed resource format leave several malformed inputs unchecked. Nothing in them tries an entry whose data starts inside the directory, an unknown format or packing in an icon or cursor, ids out of order within one kind, a menu or accelerator table with a byte too many, menus, accelerator tables and tool bars cut short at any length, popups nested only slightly too deep, or a picture entry that ends inside its fixed fields. Please cover these cases, so that a loader which starts accepting or misreading such a library fails a test.

The format description in resourcelib.h is strict: a library that breaks any of its rules is refused as a whole. The rules include entry data lying after the directory, entries sorted by kind and id without duplicates, no trailing or missing bytes in an entry, and a known picture format and packing. The tests should hold the loader to these rules at their edges, because an off-by-one in a bounds check shows up there. At present, several checks use only one value well inside the forbidden range, or only one of the kinds that a rule applies to.

The first case is the position of an entry's data. The present damage sets the first entry's offset to 0, and its comment says that data must begin after the header and directory. Offset 0 only proves the header half of that sentence: a loader that compared the offset with 32 would refuse it and still accept data that overlaps the directory. The sharpest value is the directory's last byte, 32 + 16 * count - 1. With four entries that is 95, while the first permitted offset is 96. Under the present lines 95 is never tried; under the new ones it must be refused.

The picture format check has a similar gap. Its condition accepts only ResKind::Bitmap, so the byte at off is set to 7 for bitmaps and for no other kind. Icons and cursors share the same layout in the format description, with the format in the first byte and the packing in the second. They probably also share one parsing routine, but a test should not depend on that. I widen the condition to all three kinds and damage the packing byte as well, restoring b from good in between so that each damaged library carries a single fault. The kind number goes into the label, so a failure says which kind was let through.

The directory order check swaps two entries of different kinds, 5 and 1, so a loader that compared kinds alone would pass it. The tables behind the lookups use a binary search by id, so unsorted ids inside one kind would make texts unfindable instead of causing an obvious error. Two strings with ids 6 and then 5 pin that down. Two strings that both have id 5 pin down the strict comparison, because an order check written with "less than or equal" would let the repeat through.

For entry lengths, the present line appends "z" to a tool bar and does nothing else. Menus and accelerator tables are parsed element by element too, and trailing bytes are just as wrong there. I therefore replace the single line with a small table of the three kinds and run the same trailing byte check on each. The tool bar check stays in force, as one row of that table.

Missing bytes deserve more than one cut. A length check can be right for the count and wrong for a command, or right for a flag word and wrong for a text. Since the three entries are short, I can cut each of them at every length from 0 up to one byte less than the full entry. No such prefix can be valid, because the count promises an element that is then incomplete. A prefix of 0 or 1 bytes does not even contain the count. Each refusal must also leave an error text, and err is cleared before each cut so that an earlier reason cannot satisfy the check.

The accelerator table needs a good specimen first, otherwise refusing its damaged forms would prove nothing. I write one entry from the documented layout: a count, a flags byte, a zero byte, a 16-bit key and a 32-bit command. That is 10 bytes, so its cuts run from 0 to 9. The intact table has to open and give back key 'O' and command 57601 before any cut is tried. Le16Bytes writes the low byte first, so passing the flags through it produces both the flags byte and the zero byte after it.

Menu depth needs some care. The variable eight holds seven nested popups and an empty innermost list, and it must open. The documentation says "at most 8 deep", which may count lists or popups, so I do not assert what happens with just one popup more. Putting two more levels in front gives nine popups and ten lists, which is past eight by either count. This input is correctly formed in every other respect, so depth is the one reason to refuse it.

The refused pictures include a size field cut to two bytes, but none of them ends before the size. A picture starts with six fixed bytes: format, packing and two 16-bit hot spot values. A stored picture cut to five bytes ends inside the second hot spot value, and one cut to a single byte has no packing at all. Both join the list and run through the loop that already checks for a null result and a reason. The comment after the list spells out its faults, so it has to name these two as well.

I considered damaging the packed test library for all of this, but hand-built entries are better for the length cases, because BuildLibrary computes offset, length, size and checksum from the shortened data. The fault under test is then the only one. I also leave out changes to the reserved zero bytes and the header size field: the format gives their values, but whether the loader enforces them still has to be checked, and these tests should only expect what the documented refusals promise.

@@ -321,6 +321,13 @@
         // begin after the header and directory.
         Put32(b, 32 + 8, 0);
         damaged.push_back({"entry inside the header", Reseal(b)});
+    }
+    {
+        std::string b = good;
+        // The directory's last byte, one before the first place where data may begin: a check
+        // against the header's end alone would let it pass.
+        Put32(b, 32 + 8, 32 + 16 * count - 1);
+        damaged.push_back({"entry inside the directory", Reseal(b)});
     }
     {
         std::string b = good;
@@ -352,10 +359,14 @@
             Put16(b, countAt, unsigned(BYTE(good[countAt])) + 1);
             damaged.push_back({"count one too large in kind " + std::to_string(kind), Reseal(b)});
         }
-        if (kind == WORD(vlm::ResKind::Bitmap)) {
+        if (kind == WORD(vlm::ResKind::Bitmap) || kind == WORD(vlm::ResKind::Icon) ||
+            kind == WORD(vlm::ResKind::Cursor)) {
             std::string b = good;
             b[off] = 7; // unknown picture format
-            damaged.push_back({"unknown picture format", Reseal(b)});
+            damaged.push_back({"unknown picture format in kind " + std::to_string(kind), Reseal(b)});
+            b = good;
+            b[off + 1] = 7; // unknown packing
+            damaged.push_back({"unknown packing in kind " + std::to_string(kind), Reseal(b)});
         }
     }
 
@@ -466,10 +477,40 @@
 
     // Directory out of order.
     EXPECT_FALSE(vlm::ResourceLibrary::FromBytes(BuildLibrary({{5, 2, toolbar}, {1, 5, "five"}}), "x", &error));
+    // Ids of one kind out of order, and one id given twice.
+    EXPECT_FALSE(vlm::ResourceLibrary::FromBytes(BuildLibrary({{1, 6, "six"}, {1, 5, "five"}}), "x", &error));
+    EXPECT_FALSE(vlm::ResourceLibrary::FromBytes(BuildLibrary({{1, 5, "five"}, {1, 5, "five"}}), "x", &error));
     // An unknown kind.
     EXPECT_FALSE(vlm::ResourceLibrary::FromBytes(BuildLibrary({{99, 1, "?"}}), "x", &error));
-    // Bytes left over after a tool bar's commands.
-    EXPECT_FALSE(vlm::ResourceLibrary::FromBytes(BuildLibrary({{5, 2, toolbar + "z"}}), "x", &error));
+
+    // An accelerator table is a count followed by its entries: flags in one byte, a zero byte, the
+    // key in 16 bits and the command in 32. It must open whole before its damaged forms count.
+    const std::string accels = Le16Bytes(1) + Le16Bytes(FVIRTKEY | FCONTROL) + Le16Bytes('O') + Le32Bytes(57601);
+    auto keys = vlm::ResourceLibrary::FromBytes(BuildLibrary({{4, 2, accels}}), "keys", &error);
+    ASSERT_TRUE(keys) << error;
+    ASSERT_TRUE(keys->Accelerators(2));
+    ASSERT_EQ(keys->Accelerators(2)->size(), 1u);
+    EXPECT_EQ(keys->Accelerators(2)->front().key, UINT('O'));
+    EXPECT_EQ(keys->Accelerators(2)->front().cmd, 57601u);
+
+    // Bytes left over after the last element, and entries cut short at every length. The count at
+    // the start promises an element, so no shorter piece is a whole entry.
+    const struct {
+        const char* what;
+        WORD kind;
+        std::string data;
+    } counted[] = {{"menu", 3, menu}, {"accelerators", 4, accels}, {"tool bar", 5, toolbar}};
+    for (const auto& c : counted) {
+        std::string err;
+        EXPECT_FALSE(vlm::ResourceLibrary::FromBytes(BuildLibrary({{c.kind, 2, c.data + "z"}}), "x", &err)) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        for (std::size_t len = 0; len < c.data.size(); ++len) {
+            err.clear();
+            const std::string bytesCut = BuildLibrary({{c.kind, 2, c.data.substr(0, len)}});
+            EXPECT_FALSE(vlm::ResourceLibrary::FromBytes(bytesCut, "x", &err)) << c.what << " cut to " << len;
+            EXPECT_FALSE(err.empty()) << c.what << " cut to " << len;
+        }
+    }
 
     // Popups nested deeper than any menu needs are refused, without deep recursion.
     std::string deep;
@@ -486,6 +527,10 @@
         eight += Le16Bytes(1) + Le32Bytes(MF_POPUP) + Le32Bytes(0) + Le16Bytes(0);
     eight += Le16Bytes(0);
     EXPECT_TRUE(vlm::ResourceLibrary::FromBytes(BuildLibrary({{3, 1, eight}}), "x", &error)) << error;
+    // Two levels more make nine popups and ten lists, past the limit of eight whichever of the two
+    // is counted.
+    const std::string level = Le16Bytes(1) + Le32Bytes(MF_POPUP) + Le32Bytes(0) + Le16Bytes(0);
+    EXPECT_FALSE(vlm::ResourceLibrary::FromBytes(BuildLibrary({{3, 1, level + level + eight}}), "x", &error));
 }
 
 TEST(ResourceLibrary, DialogRoundTripsTheScript)
@@ -719,10 +764,12 @@
         {"size above 16 MiB", packedPicture((16u << 20) + 1, zipped)},
         {"cut inside the size", head(1, 0, 0) + Le16Bytes(unsigned(xpm.size()))},
         {"stream shorter than any zlib stream", packedPicture(std::uint32_t(xpm.size()), zipped.substr(0, 5))},
+        {"cut inside the hot spot", head(0, 0, 0).substr(0, 5)},
+        {"cut after the format", head(0, 0, 0).substr(0, 1)},
     };
     // These faults show without unpacking: a packing number other than 0 or 1, a stated size of 0
-    // or of 16777217, one byte above the limit, a size field of two bytes instead of four, and a
-    // stream of five bytes.
+    // or of 16777217, one byte above the limit, a size field of two bytes instead of four, a
+    // stream of five bytes, and an entry of five bytes or of one where six come before the file.
     for (auto& r : refused) {
         std::string err;
         EXPECT_EQ(vlm::ResourceLibrary::FromBytes(BuildLibrary({{6, 10, r.entry}}), "lib", &err), nullptr) << r.what;
